The "Add service" dialog does not say how complete its list is. When a search matches more entries than the dialog lists, the rest are dropped silently, so a missing service looks as if it were not in the catalogue. When nothing matches, the list is just blank, and a misspelt word gives no clue.

Show a short line under the list that says how many services match, whether only the first ones are listed, and, when there are none, which of the typed words match nothing. Screen readers should get the same text from the search field.

refresh() runs the search, cuts the result with mid(0, maximumShown) and keeps only the cut list in m_shown. The size of the full result is lost in that one expression, so nothing later in the function can tell a complete list from a truncated one. maximumShown is 200 in the header, whose comment says that typing more narrows the matches, but refresh() passes neither the limit nor that advice on to the user.

The other end has the same gap. If the search gives nothing, m_list is cleared, no items are made and the current row becomes -1. The user sees an empty box. It does not tell whether one word is misspelt or whether the words are fine individually and only their combination finds nothing. Those two cases need different corrections, and the catalogue can distinguish them, because Catalog::search() returns the entries whose name or host holds every word it is given.

So I keep the full result in a local variable, take m_shown from it, and derive one line of text from the words and the number found. There are four outcomes. More than maximumShown matches give the limit, the total and the advice to type more. A smaller non-zero number gives just the count, and so does an empty search field with an empty catalogue. With words and no matches, the text either names the words that match nothing or, if every word matches something, says that no service matches all of them.

To find the unmatched words I search for each word alone and keep those with an empty result. I prefer this to a second matching rule in the dialog, because case handling and the choice of searched fields then stay with Catalog::search(). It costs one extra search per distinct unmatched word, and one per occurrence of a word that matches, but only when the combined search has already found nothing. The catalogue is held in memory, so this is probably cheap enough to do on each change of the text. A word typed twice is named once.

The line could instead be an extra, unselectable row in m_list. I reject that because m_shown is kept in row order so that choose() can index it by row, and a row without an entry would break that correspondence. It would also change the row count, which code using the public list() accessor may rely on. A separate QLabel between the list and the key hint leaves the rows and their order alone.

refresh() has to reach that label, and the class has no member for it. I don't want to touch the header for one label, so I give the label an object name held in a file-local constant and look it up with findChild(). The label is a child of the dialog and is created before the constructor first calls refresh(), so the lookup finds it on that call as well. A lookup on every text change is negligible beside rebuilding up to 200 items.

The line can contain what the user typed, which brings two concerns. First, the label must use Qt::PlainText, as the hint does, or a typed tag could be rendered as markup. Second, a QLabel without word wrap asks for the full width of its text, so a long pasted word would force the dialog wider. An Ignored horizontal size policy prevents that: the layout gives the label the available width, and text that is too long is clipped at the right edge. Word wrap would not solve it, since a single long word has nowhere to break.

Someone using a screen reader has the focus in the search field and would not come across a changed label beside it. I therefore set the same text as the accessible description of m_search on each refresh. Whether a change is announced at once depends on the screen reader, but the description is there to be read, and it holds the whole text even when the label clips it.

Take a query that matches 250 entries. Today mid(0, 200) yields 200 rows, the first becomes current, and the other 50 disappear without a word. With the new line the same 200 rows are there, and below them stands "First 200 of 250 services. Type more to narrow them." The comparison is strict, so exactly 200 matches give "Services: 200", which is right because nothing was cut off.

Now take "github statsu" against a catalogue where some entry holds "github" and none holds "statsu". Today the list is empty and the dialog is silent. With the change the list is still empty and the current row is still -1, but the line reads "No service matches: statsu". If both words matched different entries, unmatchedWords() would return an empty list and the text would say that each word matches some service, but no service matches all of them.

A test should build catalogues with Catalog::fromTsv() and pin the boundary at 200 and 201 matches, the empty field, one unmatched word beside a matching one, a repeated unmatched word, and two words that match only separately. In each case it should compare the accessible description of searchField() with the expected text, and check that list()->count() is the number found, capped at maximumShown. Typing a long word and checking that the dialog's minimum width stays put would cover the size policy.

@@ -3,6 +3,9 @@
  * maximumShown of them. Entries whose lower-cased host is in the in-use set are marked as added.
  * Arrow and page keys typed in the field are forwarded to the list. Enter, or activating an item,
  * passes the current entry to the callback and closes the dialog.
+ * A line under the list tells how many entries match, whether only the first of them are listed
+ * and, when there are none, which words are to blame. The search field carries the same text as
+ * its accessible description.
  */
 #include "ui/catalogpicker.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QUrl>
@@ -19,6 +23,41 @@
 namespace lanternic {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which refresh() finds the line under the list.
+constexpr QLatin1StringView summaryName("matchSummary");
+
+// The words that match no entry even on their own, each named once.
+QStringList unmatchedWords(const Catalog &catalog, const QStringList &words)
+{
+    QStringList unmatched;
+    for (const QString &word : words) {
+        if (!unmatched.contains(word) && catalog.search({word}).isEmpty())
+            unmatched.append(word);
+    }
+    return unmatched;
+}
+
+// What the list holds of the found matches for words, or why it is empty.
+QString matchSummary(const Catalog &catalog, const QStringList &words, qsizetype found)
+{
+    if (found > CatalogPicker::maximumShown) {
+        return CatalogPicker::tr("First %1 of %2 services. Type more to narrow them.")
+            .arg(CatalogPicker::maximumShown)
+            .arg(found);
+    }
+    if (found > 0 || words.isEmpty())
+        return CatalogPicker::tr("Services: %1").arg(found);
+    // A misspelt word is worth naming; words that only fail together are not misspelt.
+    const QStringList unmatched = unmatchedWords(catalog, words);
+    if (unmatched.isEmpty())
+        return CatalogPicker::tr("Each word matches some service, but no service matches all.");
+    return CatalogPicker::tr("No service matches: %1").arg(unmatched.join(u", "_s));
+}
+
+} // namespace
 
 CatalogPicker::CatalogPicker(const Catalog &catalog, QSet<QString> hostsInUse,
                              std::function<void(const CatalogEntry &)> onChoose, QWidget *parent)
@@ -36,6 +75,13 @@
     m_list->setAccessibleName(tr("Services"));
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString(summaryName));
+    // It may quote the typed words, which are never markup and must not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setFont(Theme::font(11));
+    layout->addWidget(summary);
     auto *hint = new QLabel(tr("\u2191 \u2193 to choose, Enter to add, Esc to close"), this);
     hint->setTextFormat(Qt::PlainText);
     hint->setFont(Theme::font(11));
@@ -68,9 +114,10 @@
 void CatalogPicker::refresh()
 {
     // Words are split on spaces with empty ones dropped, so extra spaces do not change the match.
+    const QStringList words = m_search->text().split(u' ', Qt::SkipEmptyParts);
+    const QList<CatalogEntry> found = m_catalog.search(words);
     // m_shown keeps the entries in row order, so that choose() can index it by row.
-    m_shown =
-        m_catalog.search(m_search->text().split(u' ', Qt::SkipEmptyParts)).mid(0, maximumShown);
+    m_shown = found.mid(0, maximumShown);
     m_list->clear();
     for (const CatalogEntry &entry : std::as_const(m_shown)) {
         const QString host = QUrl(entry.url).host();
@@ -85,6 +132,11 @@
     // The first match is made current so that Enter adds it at once; the row is -1 when nothing
     // matches, which choose() ignores.
     m_list->setCurrentRow(m_shown.isEmpty() ? -1 : 0);
+
+    // The focus stays in the field, so a screen reader gets the summary from there.
+    const QString summary = matchSummary(m_catalog, words, found.size());
+    findChild<QLabel *>(QString(summaryName))->setText(summary);
+    m_search->setAccessibleDescription(summary);
 }
 
 void CatalogPicker::choose()
